When a fatal assertion fails in the relay tests, the rest of the test run can be left in a changed state. The session store test leaves CLAUDE_CONFIG_DIR pointing at a temporary folder that no longer exists, and even when it passes it discards a value the developer had set. The silent-clients test leaves its connections open, and a connection that could not be made shows up only as a long wait. Both tests should clean up however they end, the variable should get its earlier value back, and a failed connection should be reported at once.

Both tests do their cleanup as ordinary statements at the end of the body. gtest's ASSERT macros return from the function when they fail, so those statements run only when every fatal assertion before them has held. The store test calls setenv for CLAUDE_CONFIG_DIR near the top and unsetenv as its last statement, with ASSERT_FALSE(server.start()) in between. SilentClientsDoNotStarveTheRelay opens ten descriptors and closes them in a loop at the end, after an ASSERT_TRUE that can time out.

The environment variable matters more. If server.start() returns an error, the store test returns with CLAUDE_CONFIG_DIR still set, while claudeFolder is destroyed and removes its folder. Any later test in the same process then sees a path to a folder that is gone. SessionStore takes its allow rules from Claude Code's settings file, which this variable probably locates, so one real failure could cause confusing second failures elsewhere.

The passing path has a fault of its own, because unsetenv is not the inverse of setenv. Suppose CLAUDE_CONFIG_DIR is /home/dev/claude before the test. At present it is absent after a pass, and it names the deleted temporary folder after a failed start. With the new code it is /home/dev/claude again in both cases. If the variable is absent beforehand, it is absent afterwards in both cases, so an environment without it sees the same result after a passing test as today.

I want the cleanup tied to scope, because destructors run on an early return as well as at the end. Turning the ASSERTs into EXPECTs would also reach the last statements, but the test would then carry on against a server that did not start. Moving the cleanup into the fixture's TearDown would work too, but it would burden the other tests in the fixture with state that belongs to one test each. Two small types in the file's anonymous namespace keep the ownership next to its use.

ScopedEnvironmentVariable reads the earlier value into an optional string before it calls setenv. Copying is necessary, since the pointer from getenv need not survive a later change to the same variable. The optional also keeps an empty value apart from an absent one: a variable that was set to the empty string is set to the empty string again, and only one that had no value is removed. Copying the object is disabled, because a second destructor would restore the value at the wrong time.

The place of the declaration decides the order of destruction. The guard comes after claudeFolder, so the variable is restored before the folder is deleted. It comes before the sounds, the preferences, the store and the server, so all of them are gone before the environment changes. The relay futures come from std::async, whose futures wait for their task when they are destroyed, and they live in the inner block. No helper thread should therefore still be reading the environment when the guard calls setenv or unsetenv. I keep the inner block and only reword its comment, since the variable is no longer always unset.

For the flood, ClientDescriptors holds the vector and closes every entry in its destructor. It is declared after the server, so on any exit the client ends close first and the server shuts down afterwards. On the passing path the descriptors now close when the body ends, a moment after the last expectation, and nothing in between depends on them being closed.

The same loop hides a second weakness. connectTo returns -1 when it cannot connect, and the present loop stores that value unchecked. closedByServer then polls descriptor -1, which poll ignores, so it gets 0 ready descriptors and answers false. The all_of condition can never hold, and waitUntil spends its default 15 seconds before failing with a message about the condition. If the connection at index 3 fails, the new code stops there and prints "connection 3", and the three descriptors already stored are closed on the way out.

That extra assertion cannot break a run that passes today. The present wait succeeds only when closedByServer is true for all ten entries, and this is impossible for an entry of -1, so a passing run already has ten valid descriptors. The wait itself keeps its condition and its limit, and the later checks on the relay's output and on the single recorded event stay as they are.

Finally, I include the standard headers that these lines use directly, among them algorithm for all_of and optional for the saved value, instead of relying on other headers to bring them in. I add no separate test for the failure path, because a fatal failure inside a test would make the suite itself fail. What should be pinned down is the existing behaviour of both tests when they pass, and their present expectations already do that. The restoring itself is short enough to check by reading the constructor and the destructor together.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FakeSoundPlayer.h"
@@ -30,6 +36,46 @@
     }
     return input.dump();
 }
+
+// Sets an environment variable. When the object goes away, the variable gets its earlier value
+// back, or is removed if it had none.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : m_name(std::move(name)) {
+        if (const char* earlier = std::getenv(m_name.c_str())) {
+            m_earlier = earlier;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_earlier) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Client connections, closed when the object goes away, also after a failed assertion.
+struct ClientDescriptors {
+    ClientDescriptors() = default;
+    ~ClientDescriptors() {
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+    }
+    ClientDescriptors(const ClientDescriptors&) = delete;
+    ClientDescriptors& operator=(const ClientDescriptors&) = delete;
+
+    std::vector<int> fds;
+};
 
 class HookServerWithRelay : public HookServerTest {
 protected:
@@ -121,17 +167,17 @@
 // closed every one of them. A relay connecting afterwards must still be answered and recorded.
 TEST_F(HookServerWithRelay, SilentClientsDoNotStarveTheRelay) {
     const auto server = startServer(limits(20s, 300ms, 4));
-    std::vector<int> flood;
+    ClientDescriptors flood;
     for (int index = 0; index < 10; ++index) {
-        flood.push_back(connectTo(socketPath()));
-    }
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(flood.begin(), flood.end(), closedByServer); }));
+        const int fd = connectTo(socketPath());
+        ASSERT_GE(fd, 0) << "connection " << index;
+        flood.fds.push_back(fd);
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::all_of(flood.fds.begin(), flood.fds.end(), closedByServer); }));
     auto run = relay(hookInput("Notification", "e2e-after-flood"));
     EXPECT_EQ(finished(run).standardOutput, "{}\n");
     EXPECT_EQ(m_sessions->events.size(), 1u);
-    for (const int fd : flood) {
-        ::close(fd);
-    }
 }
 
 // Runs the relay as uid and gid 65534 through setpriv. Mode 0711 on the folder and 0666 on the
@@ -161,15 +207,16 @@
 }
 
 // Uses a real SessionStore instead of FakeSessions. CLAUDE_CONFIG_DIR points at a temporary folder
-// until the end of the test.
+// until the test ends, whether it passes or stops at a failed assertion.
 TEST_F(HookServerWithRelay, TheSessionStoreAnswersTheRelay) {
     TempDir claudeFolder("claude");
-    ::setenv("CLAUDE_CONFIG_DIR", claudeFolder.path().c_str(), 1);
+    // Declared before the store and the server, so it outlives both.
+    const ScopedEnvironmentVariable configDir("CLAUDE_CONFIG_DIR", claudeFolder.path().string());
     FakeSoundPlayer sounds;
     Preferences preferences(QString::fromStdString((m_dir / "halvane.conf").string()));
     const auto store = std::make_shared<SessionStore>(sounds, preferences);
     {
-        // The inner block destroys the server before the variable is unset.
+        // The inner block destroys the server before the variable gets its earlier value back.
         HookServer server(store, socketPath(), limits(20s));
         ASSERT_FALSE(server.start());
 
@@ -191,5 +238,4 @@
                   "\n");
         EXPECT_TRUE(store->pending().empty());
     }
-    ::unsetenv("CLAUDE_CONFIG_DIR");
-}
+}
